The multi-thread LZMA2 decoder creates its full set of worker threads as soon as a second block turns up, however few blocks follow, and if one of those threads cannot be created it gives up on all of them and decodes on the calling thread. Please make the number of workers follow the stream. Another worker should start only when a block is waiting and the existing workers are busy, up to numThreads, and decoding should carry on with the workers that did start when a further one cannot be had. Output order must stay the same.

Today the worker set is decided in one go. DecodeLzma2MultiThread makes one CBlockSlot per allowed thread before it reads anything, and the first HandOver that needs a worker calls StartThreads. That function creates three events for every slot and then starts a thread for every slot. The number of blocks in the stream plays no part, because at that point only the first block has been cut and the header of the second has been read.

Take numThreads = 16 and a stream of two blocks. The present lines create 16 slots, 48 events and 16 threads, and 14 of those threads wake only to see exitRequested. With the new lines the first block's slot gets its thread at the hand-over. TakeFreeSlot then adds one more worker if the first is still busy, so the same stream costs at most two threads and six events, and only one thread if the first block is already done.

The failure path is the worse half of the problem. With numThreads = 8, suppose the fifth _beginthreadex returns 0. StartThreads calls Shutdown, which ends the four threads already running, and returns false. HandOver then sets m_inline, so the whole stream is decoded on the calling thread although four workers were available. A process short of threads or handles loses its parallelism entirely instead of losing part of it.

That fallback is also wasteful in a quieter way. Advance keeps choosing slots[m_blockNumber % size] even when no worker exists, so decoding on the calling thread walks through all eight slots. Each slot has its own input buffer, output buffer and lzma_stream, so buffers are filled in one slot after another for work that is strictly sequential. When only the first slot exists until a worker is really added, this goes away without any special case.

What stands in the way of a growing set is how the turn to write is passed. WorkerMain signals the turnEvent of slot number + 1 modulo the slot count, which is correct only while blocks are dealt out round robin over a fixed ring. If the ring grew in the middle of a stream, the modulo would point at a slot that does not hold the next block. So the order has to belong to the blocks and not to the slots.

I therefore give each block handed to a worker its number in stream order, stored as blockNumber in the slot, and keep a turn counter in CMtRun that names the block allowed to write. GiveBlock records the number and signals turnEvent at once if it equals turn. PassTurn increments turn and signals the slot whose blockNumber matches it. Both run under the existing lock.

The lock matters because the next block may not have been handed over when the previous one finishes. If PassTurn comes first, it finds no matching slot, and GiveBlock later sees that the number equals turn. If GiveBlock comes first, it sees an earlier turn and leaves the signal to PassTurn. In either order the event is set exactly once, so an auto-reset event is still enough. A slot that has not been handed a block yet holds UINT64_MAX, which matches no real turn, and a finished slot keeps a number below turn.

With the order detached from the slots, TakeFreeSlot can pick any slot. It first polls the busy ones with a zero timeout and returns the first that is free, which favours slots whose buffers have already been used. Only when all are busy does it add a worker, and only below maxSlots. Otherwise it waits for the busy slot with the lowest blockNumber. Blocks are written in stream order, so that slot is the first that can finish, and a single handle next to stopEvent suffices. Waiting on every freeEvent together would run into the limit of WaitForMultipleObjects on large thread counts.

I considered keeping the round robin and merely starting each slot's thread on its first use. That would be smaller, but a stream with many blocks would still end up with the full set even when one worker keeps pace with a slow input. It would also leave the awkward case of a block already cut into a slot whose thread then fails to start. Choosing the slot, and starting its thread, before any byte of the block is stored avoids that case for every block but the first.

The first block remains special. Its slot is made without a thread, since a stream of one block is meant to be decoded by the caller. HandOver starts that thread when it is needed, and if this fails no worker exists at all, so setting m_inline is still the right answer. For later slots AddWorker reports failure by returning null, and TakeFreeSlot lowers maxSlots to the current count so that creation is not attempted again for each following block.

AddWorker has one ordering detail to respect. It puts the slot in the vector before starting the thread, because a push_back that threw after _beginthreadex would destroy a slot whose thread is running. If the start fails, the slot is popped again. A bad_alloc while adding the slot counts as one more worker that cannot be had. Since workers read the vector in PassTurn, the coordinator changes it under the lock, while its own reads need none because no other thread modifies it.

The wait in TakeFreeSlot deserves some care as well. The present Advance ignores the reason when its wait does not return WAIT_OBJECT_0, and relies on stopped being set. I return null on a stop, and if the wait itself fails I record SZ_ERROR_THREAD through Fail, so that a slot still in use is not filled again. Advance treats null and a stopped run alike and returns false.

For callers the signature stays, and usedThreads is still set as soon as a block goes to a worker. What they can notice is fewer threads on short streams, and usedThreads being true in the case where only some of the threads could be started, which used to report false. Lzma2DecMt.cpp passes the address of its own usedThreads and probably turns it into the isMT result, which is documented as whether worker threads decoded any part of the stream, so the new value fits that meaning.

A test should decode streams of one, two and many blocks with numThreads at 1, 2 and something well above the block count, and compare the output byte for byte. A slow input is worth including, so that slots are reused out of ring order, and so is a corrupt block in the middle, to check that everything before it is still written. With numThreads = 1 and three blocks, the single slot should serve blocks 0, 1 and 2 in turn, with GiveBlock signalling each turn itself. Failure of a later thread is hard to provoke from outside, so that path mainly needs careful review.

@@ -26,14 +26,15 @@
 
 struct CMtRun;
 
-// One worker thread and the block it decodes. The coordinator (the calling thread) fills the
-// block fields while the slot is free and signals `startEvent`; the worker decodes ahead, waits
-// for `turnEvent` (the previous block is written), writes, passes the turn on and signals
-// `freeEvent`.
+// A place for one block, and the worker thread that decodes it. The first slot is made without a
+// thread and gets one when its block is handed to a worker (a stream of one block needs none);
+// every further slot is added together with its thread. The coordinator (the calling thread)
+// fills the block fields while the slot is free and hands the block over (CMtRun::GiveBlock);
+// the worker decodes ahead, waits for `turnEvent` (the previous block is written), writes,
+// passes the turn on (CMtRun::PassTurn) and signals `freeEvent`.
 struct CBlockSlot {
-    CBlockSlot(CMtRun* owner, unsigned index, CCodecMemoryMeter* meter)
+    CBlockSlot(CMtRun* owner, CCodecMemoryMeter* meter)
         : run(owner),
-          number(index),
           allocator(MakeCodecAllocator(meter)),
           input(meter),
           output(meter)
@@ -45,7 +46,9 @@
     CBlockSlot& operator=(const CBlockSlot&) = delete;
 
     CMtRun* const run;
-    const unsigned number;
+    // Place in stream order of the block last handed to the worker; all ones before the first.
+    // Written by the coordinator only, under the run's lock; the workers read it under the lock.
+    uint64_t blockNumber = UINT64_MAX;
     CWinHandle thread;
     CWinHandle startEvent;  // auto-reset: a block is ready, or the thread must end
     CWinHandle turnEvent;   // auto-reset: every block before this slot's block is written
@@ -93,17 +96,35 @@
         CCriticalSectionLock hold(lock);
         return failure;
     }
-    bool StartThreads();
+    // Gives `slot` its events and its thread. False when one of them cannot be made; the slot
+    // has no thread then.
+    bool StartWorker(CBlockSlot& slot);
+    // Adds a slot whose worker is running. Null when it cannot be had; the slots stay as they
+    // were then.
+    CBlockSlot* AddWorker();
+    // A slot for the next block: one that is free already, else a new one while there may be
+    // more, else the first to come free. Null when the run has stopped before that.
+    CBlockSlot* TakeFreeSlot();
+    // Hands the block in `slot` to its worker as number `blockNumber` in stream order.
+    void GiveBlock(CBlockSlot& slot, uint64_t blockNumber);
+    // Called by the worker that has written its block: lets the next block write, now or as
+    // soon as it is handed over.
+    void PassTurn();
     void WaitUntilIdle();
     void Shutdown();
 
     const CLzma2Job& job;
+    // Changed by the coordinator only, under `lock`; the workers read it under `lock`.
     std::vector<std::unique_ptr<CBlockSlot>> slots;
+    // Slots there may be; lowered to those there are once another worker cannot be had.
+    size_t maxSlots = 1;
     CWinHandle stopEvent;  // manual-reset: set once by Fail
     std::atomic<bool> stopped{false};
     bool threadsRunning = false;
     CCriticalSection lock;
     ESzResult failure = SZ_OK;  // guarded by `lock`
+    // Number of the block that may write: every block before it is written. Guarded by `lock`.
+    uint64_t turn = 0;
 };
 
 // Output beyond which a slot gives its look-ahead buffer back after the block, so that only a
@@ -278,35 +299,104 @@
             if (result != SZ_OK) {
                 s.run->Fail(result);
             } else {
-                const auto& slots = s.run->slots;
-                ::SetEvent(slots[(s.number + 1) % slots.size()]->turnEvent.Get());
+                s.run->PassTurn();
             }
         }
         ::SetEvent(s.freeEvent.Get());
     }
 }
 
-bool CMtRun::StartThreads()
-{
+bool CMtRun::StartWorker(CBlockSlot& slot)
+{
+    slot.startEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr));
+    slot.turnEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr));
+    slot.freeEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr));
+    if (!slot.startEvent.Get() || !slot.turnEvent.Get() || !slot.freeEvent.Get())
+        return false;
+    const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerMain, &slot, 0, nullptr);
+    if (thread == 0)
+        return false;
+    slot.thread.Reset(reinterpret_cast<HANDLE>(thread));
+    threadsRunning = true;
+    return true;
+}
+
+CBlockSlot* CMtRun::AddWorker()
+{
+    // The slot is in the list before its thread starts, so that nothing can fail between the
+    // start of the thread and the point from which Shutdown ends it.
+    CBlockSlot* added = nullptr;
+    try {
+        CCriticalSectionLock hold(lock);
+        slots.push_back(std::make_unique<CBlockSlot>(this, job.meter));
+        added = slots.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (StartWorker(*added))
+        return added;
+    CCriticalSectionLock hold(lock);
+    slots.pop_back();
+    return nullptr;
+}
+
+CBlockSlot* CMtRun::TakeFreeSlot()
+{
+    // Slots used before come first: their buffers are there already.
+    CBlockSlot* oldest = nullptr;
     for (auto& slot : slots) {
-        slot->startEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr));
-        slot->turnEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr));
-        slot->freeEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr));
-        if (!slot->startEvent.Get() || !slot->turnEvent.Get() || !slot->freeEvent.Get())
-            return false;
-    }
-    // The first block may write as soon as it is decoded.
-    ::SetEvent(slots[0]->turnEvent.Get());
+        if (slot->busy && ::WaitForSingleObject(slot->freeEvent.Get(), 0) == WAIT_OBJECT_0)
+            slot->busy = false;
+        if (!slot->busy)
+            return slot.get();
+        if (oldest == nullptr || slot->blockNumber < oldest->blockNumber)
+            oldest = slot.get();
+    }
+    if (slots.size() < maxSlots) {
+        CBlockSlot* added = AddWorker();
+        if (added != nullptr)
+            return added;
+        // The workers that are there carry on alone; no further one is tried for.
+        maxSlots = slots.size();
+    }
+    // Blocks are written in stream order, so the slot with the earliest block is the first that
+    // can come free.
+    const HANDLE waits[2] = {oldest->freeEvent.Get(), stopEvent.Get()};
+    const DWORD ended = ::WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0) {
+        oldest->busy = false;
+        return oldest;
+    }
+    // Without a working wait nothing tells when the slot may be filled again.
+    if (ended == WAIT_FAILED)
+        Fail(SZ_ERROR_THREAD);
+    return nullptr;
+}
+
+void CMtRun::GiveBlock(CBlockSlot& slot, uint64_t blockNumber)
+{
+    slot.busy = true;
+    {
+        // Either the turn has come to this block already, or PassTurn will find its number.
+        CCriticalSectionLock hold(lock);
+        slot.blockNumber = blockNumber;
+        if (blockNumber == turn)
+            ::SetEvent(slot.turnEvent.Get());
+    }
+    ::SetEvent(slot.startEvent.Get());
+}
+
+void CMtRun::PassTurn()
+{
+    CCriticalSectionLock hold(lock);
+    ++turn;
+    // No slot has the number when the next block is still being cut: GiveBlock signals it then.
     for (auto& slot : slots) {
-        const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerMain, slot.get(), 0, nullptr);
-        if (thread == 0) {
-            Shutdown();
-            return false;
-        }
-        slot->thread.Reset(reinterpret_cast<HANDLE>(thread));
-        threadsRunning = true;
-    }
-    return true;
+        if (slot->blockNumber == turn) {
+            ::SetEvent(slot->turnEvent.Get());
+            return;
+        }
+    }
 }
 
 void CMtRun::WaitUntilIdle()
@@ -349,7 +439,8 @@
     void BeginBlock(CBlockSlot* slot);
     // Hands the current block to its worker, or decodes it here.
     void HandOver();
-    // Moves on to the next slot once it is free. False when the run has stopped.
+    // Begins the next block in a free slot, adding a worker when all are busy and there may be
+    // more, else waiting for one. False when the run has stopped.
     bool Advance();
     // Makes room for `size` more input bytes in the current block, growing it geometrically.
     bool ReserveInput(size_t size);
@@ -406,7 +497,9 @@
 void CBlockCutter::HandOver()
 {
     CBlockSlot& b = *m_block;
-    if (!m_inline && !m_run.threadsRunning && !m_run.StartThreads())
+    // Only the first slot can be without a thread here. When it cannot get one, there is no
+    // worker at all, and this slot serves every block.
+    if (!m_inline && b.thread.Get() == nullptr && !m_run.StartWorker(b))
         m_inline = true;
     if (m_inline) {
         bool aborted = false;
@@ -415,22 +508,16 @@
             m_run.Fail(result);
         return;
     }
-    b.busy = true;
     m_usedThreads = true;
-    ::SetEvent(b.startEvent.Get());
+    m_run.GiveBlock(b, m_blockNumber);
 }
 
 bool CBlockCutter::Advance()
 {
+    CBlockSlot* next = m_run.TakeFreeSlot();
+    if (next == nullptr || m_run.stopped.load())
+        return false;
     ++m_blockNumber;
-    CBlockSlot* next = m_run.slots[m_blockNumber % m_run.slots.size()].get();
-    if (next->busy) {
-        const HANDLE waits[2] = {next->freeEvent.Get(), m_run.stopEvent.Get()};
-        if (::WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, INFINITE) == WAIT_OBJECT_0)
-            next->busy = false;
-    }
-    if (m_run.stopped.load())
-        return false;
     BeginBlock(next);
     return true;
 }
@@ -584,9 +671,9 @@
     run.stopEvent.Reset(::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
     if (run.stopEvent.Get() == nullptr)
         return SZ_ERROR_THREAD;
-    const unsigned threads = std::max(job.props->numThreads, 1u);
-    for (unsigned i = 0; i < threads; ++i)
-        run.slots.push_back(std::make_unique<CBlockSlot>(&run, i, job.meter));
+    run.maxSlots = std::max(job.props->numThreads, 1u);
+    // The first block's slot; the others are added as blocks come while all workers are busy.
+    run.slots.push_back(std::make_unique<CBlockSlot>(&run, job.meter));
     CBlockCutter cutter(run, singleStream);
     return cutter.Run(usedThreads, prefixLeft);
 }
